When the test that a path finishes on its last key fails, the output gives too little to diagnose it. A status appears as a bare decimal number, and a wrong current key appears without the status or the step's movement. Make failures in this test report the follower's status by name, its key, its frame and its last x and y movement. What the test accepts must stay the same.

The finishing test drives a PathFollower through a few steps, checks that it is on key 2 with pathOnLastKey, then steps until the status changes or 100 steps have passed. All its checks are bare EXPECT and ASSERT lines, so a failure shows only the two compared values. The status is a std::uint16_t, which GoogleTest prints in decimal. PathStatus defines pathOnLastKey as 0xFFF1 and pathFinished as 0xFFFF, so a reader sees 65521 against 65535 and has to convert both before knowing what went wrong.

The missing context matters more than the number format. If the ASSERT_EQ on currentKey fails, the test stops there, and the status check on the next line never runs. If the follower never finishes, the loop gives up after 100 steps, but the status failure does not say that the limit was reached or how far the path still moved per step. The two movement checks do print a value, but it is an absolute one for a single axis, whereas this test depends on x and y together.

I want one description of the follower's state, attached to every check from the ASSERT_EQ onwards. A small helper, describe, builds it from public fields: the status name, currentKey, frameInKey, and the signed differences between position and previous position in x and y. statusName covers the seven PathStatus values and falls back to the number, so an unexpected value such as 7 still appears instead of being hidden behind a generic word. I stream the text into the assertions and do not use SCOPED_TRACE, because a trace set before the loops would hold the state from that moment, while a streamed message is built when the check fails. Printing on every step would also work, but it would fill the output of passing runs.

Suppose the follower is still on its last key when the loop reaches its limit, with x moving by 0.02 per step and y by 3.5. Today the status check reports 65521 against 65535 and nothing else. With the change it also says "after 100 steps on the last key: pathOnLastKey, key 2", followed by the frame and "moved x 0.02, y 3.5", which points straight at the x movement being above the 0.01 bound. Likewise, if currentKey is 1 at the ASSERT_EQ while the path is running, the message begins "pathRunning, key 1", so the status is known even though the test ends there.

The checks after the final 50 steps get a prefix that says so, because the status comparison with pathFinished appears twice and the two failures should be easy to tell apart. No expected value, bound or step count changes, and the helpers take the follower by const reference, so they cannot disturb the path. The helpers need the sstream and string headers. No separate test is needed for them, since they only supply text to failing assertions.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "effects/path.h"
 
 namespace {
+
+// The status by its PathStatus name, or as a number when it is none of them.
+std::string statusName(std::uint16_t status) {
+  switch (status) {
+    case pathRunning: return "pathRunning";
+    case pathKeyChanged: return "pathKeyChanged";
+    case pathNotStarted: return "pathNotStarted";
+    case pathRefused: return "pathRefused";
+    case pathStarted: return "pathStarted";
+    case pathOnLastKey: return "pathOnLastKey";
+    case pathFinished: return "pathFinished";
+  }
+  return std::to_string(status);
+}
+
+// The follower's state for failure messages: status, key, frame and the last step's movement.
+std::string describe(const PathFollower& f) {
+  std::ostringstream out;
+  out << statusName(f.status) << ", key " << f.currentKey << ", frame " << f.frameInKey << ", moved x "
+      << f.positionX - f.previousX << ", y " << f.positionY - f.previousY;
+  return out.str();
+}
 
 // Keys at the given x positions (y = z = 0), durations 30 and divisors 100, with steps computed.
 void buildLine(PathFollower& f, std::initializer_list<float> xs) {
@@ -186,19 +210,19 @@
   f.start();
   for (int s = 0; s < 3; ++s) f.step();
   f.step();
-  ASSERT_EQ(f.currentKey, 2);
-  EXPECT_EQ(f.status, pathOnLastKey);
+  ASSERT_EQ(f.currentKey, 2) << describe(f);
+  EXPECT_EQ(f.status, pathOnLastKey) << describe(f);
   int steps = 0;
   while (f.status == pathOnLastKey && steps < 100) {
     f.step();
     ++steps;
   }
-  EXPECT_EQ(f.status, pathFinished);
-  EXPECT_LT(std::fabs(f.positionX - f.previousX), 0.01f);
-  EXPECT_GT(std::fabs(f.positionY - f.previousY), 0.01f);
+  EXPECT_EQ(f.status, pathFinished) << "after " << steps << " steps on the last key: " << describe(f);
+  EXPECT_LT(std::fabs(f.positionX - f.previousX), 0.01f) << describe(f);
+  EXPECT_GT(std::fabs(f.positionY - f.previousY), 0.01f) << describe(f);
   for (int s = 0; s < 50; ++s) f.step();
-  EXPECT_EQ(f.status, pathFinished);
-  EXPECT_EQ(f.currentKey, 2);
+  EXPECT_EQ(f.status, pathFinished) << "after 50 more steps: " << describe(f);
+  EXPECT_EQ(f.currentKey, 2) << "after 50 more steps: " << describe(f);
 }
 
 // Keys whose divisors and durations differ, looped over all four, in the show's order of calls
